The background-music tests cover only a recording that really starts. When a start is given up, the render control gets recordingWillStart and then the two stop callbacks, without recordingDidStart, and nothing here checks the music in that sequence. Please cover it for every button state in the table: the prepared song must stay silent through the abandoned start, and the recording that follows must have music exactly when that state calls for it. Also add the missing state where the music button is off while a picked song is still being prepared. The existing checks must stay as strict as they are.

The existing test, StartsWithTheRecordingAndStopsWithIt, sends the render control the four stage callbacks in their normal order: recordingWillStart, recordingDidStart, recordingWillStop, recordingDidStop. It checks the player after each one. That pins down the music for a recording that succeeds, and only for that one sequence.

There is a second sequence that the render control has to handle. When the video processor gives up a start, the control receives recordingWillStart, then recordingWillStop and recordingDidStop, and recordingDidStart never comes. Its declared behaviour is that no movie exists in that case and the controls are put at rest. The music should therefore never start, because the music belongs to recordingDidStart.

The existing test cannot catch a mistake in that path. If the stop callbacks left the player running after an abandoned start, or left some state behind that kept the next recording silent, every present case would still pass. The second mistake is the more awkward one for a user, because the song is prepared and the button is on, yet the next movie has no music.

The new test, StaysSilentForAStartGivenUp, therefore does two things in one run. It first sends the abandoned sequence and expects silence. It then sends a normal start on the same screen with the same player, and expects the music that the table prescribes. I keep both halves together because the second one only means something when the first has happened before it.

I considered driving this through the real record button and making the writer fail. That would test the video processor's decision to give up as well, and it would need knowledge of when and how that failure surfaces. This file already calls the control's callbacks directly through onWriter, which runs them on the movie writing queue and then turns the main loop until nothing is due. Calling the shorter sequence in the same way is deterministic and stays with the question of music.

The new test needs the same set-up and the same checks as the old one, so copying the body would leave two versions to keep in step. I move three pieces into the fixture instead. setButtons puts the button and the song flag as the case says, and removes the two buttons where the case asks for it. startAndExpect sends the two start callbacks with their checks, and stopAndExpectSilence sends the two stop callbacks with theirs.

No check may get weaker in that move. startAndExpect still requires silence after recordingWillStart, and it still compares isPlaying, isMeteringEnabled and isScrolling with the expected value after recordingDidStart. stopAndExpectSilence still requires silence after each stop callback and a title that no longer scrolls after the last one. The half-second settle and the isPlaying comparison that follows it stay in the existing test. Each helper fetches the player before it sends its first callback, so the stop checks look at the player that was in place while the recording ran.

The assertions that both buttons have expired are fatal ones, and inside a helper a fatal assertion only returns from the helper. Both tests therefore call setButtons through ASSERT_NO_FATAL_FAILURE. A case that failed to get rid of its buttons then ends there, as it does today, and does not go on to test the wrong situation.

Take MusicOn, whose values are musicOn true, changingSongs false and plays true. Under the present lines it gives isPlaying false after recordingWillStart, true after recordingDidStart and false after recordingWillStop and again after recordingDidStop, and the run ends there. In the new test the same case gives false after recordingWillStart, false after both stop callbacks with metering still off, and false again once the main loop has settled. Then the real start gives true, and the final stop gives false.

MusicButtonGone takes the same path with plays false. Its buttons are removed before the first callback, so the control has to get through the abandoned start, and through the recording after it, with both weak references expired. The player must stay silent throughout. This is worth running because putting the controls at rest is a separate path from taking the recording look down, and it should not depend on these two buttons either.

The table also has a hole. It has the music button on with and without a song being prepared, but it has the button off only when no song is being prepared. MusicOffWhileASongIsPrepared fills it with false, true and false. Both conditions forbid music there, so it guards against logic that would treat the song flag as a reason to play. Since both tests are parameterised over the same table, this row and every other one run through the normal sequence and the abandoned one.

I check metering after an abandoned start, because nothing has switched it on by then. I do not add a metering check after a normal stop. The present test makes no claim about it, and whether the stop turns the meters off still has to be checked in the audio session. The settle between the abandoned start and the next one lets delayed main-loop work run, so music started late by a stop callback would show up there. The comment at the top of the file also gets a sentence on the abandoned start, so that it still describes what the tests establish.

@@ -1,6 +1,8 @@
 // The background music follows the recording: it starts once the recording has started, when
 // the music button is on and no picked song is still being prepared, and stops when the stop
-// begins. Without the music button (the screen holds it weakly) no music plays.
+// begins. Without the music button (the screen holds it weakly) no music plays. A start that is
+// given up (the stop callbacks come without recordingDidStart) plays none either, and leaves the
+// music of the next recording as it would have been.
 #include <fstream>
 
 #include "RecordingRoadSupport.h"
@@ -58,6 +60,34 @@
         5.0));
     ASSERT_NE(control->m_AudioSession->m_player(), nullptr);
   }
+  // The buttons and the song's state as the case has them when a recording starts.
+  void setButtons(const MusicCase& c) {
+    screen->ui_btMusic.lock()->setSelected(c.musicOn);
+    screen->m_bChangingSongs = c.changingSongs;
+    if (!c.buttonsGone) return;
+    for (const auto& button : {screen->ui_btMusic.lock(), screen->ui_btSongs.lock()}) button->removeFromSuperview();
+    ASSERT_TRUE(screen->ui_btMusic.expired());
+    ASSERT_TRUE(screen->ui_btSongs.expired());
+  }
+  // The callbacks of a start that succeeds: the music waits for the second one.
+  void startAndExpect(bool plays) {
+    const auto player = control->m_AudioSession->m_player();
+    onWriter([this] { control->recordingWillStart(); });
+    EXPECT_FALSE(player->isPlaying());
+    onWriter([this] { control->recordingDidStart(); });
+    EXPECT_EQ(player->isPlaying(), plays);
+    EXPECT_EQ(player->isMeteringEnabled(), plays);
+    EXPECT_EQ(screen->ui_labelMusicName->isScrolling(), plays);
+  }
+  // The callbacks of a stop: silent from the first one on.
+  void stopAndExpectSilence() {
+    const auto player = control->m_AudioSession->m_player();
+    onWriter([this] { control->recordingWillStop(); });
+    EXPECT_FALSE(player->isPlaying());
+    onWriter([this] { control->recordingDidStop(); });
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(screen->ui_labelMusicName->isScrolling());
+  }
   void onWriter(const std::function<void()>& fn) {
     processor()->movieWritingQueue().sync(fn);
     while (foundation::RunLoop::main().runOnce() > 0) {
@@ -70,34 +100,40 @@
   makeRecordingScreen();
   prepareASong();
   const auto player = control->m_AudioSession->m_player();
-  screen->ui_btMusic.lock()->setSelected(c.musicOn);
-  screen->m_bChangingSongs = c.changingSongs;
-  if (c.buttonsGone) {
-    for (const auto& button : {screen->ui_btMusic.lock(), screen->ui_btSongs.lock()}) button->removeFromSuperview();
-    ASSERT_TRUE(screen->ui_btMusic.expired());
-    ASSERT_TRUE(screen->ui_btSongs.expired());
-  }
+  ASSERT_NO_FATAL_FAILURE(setButtons(c));
 
-  onWriter([this] { control->recordingWillStart(); });
-  EXPECT_FALSE(player->isPlaying());
-  onWriter([this] { control->recordingDidStart(); });
-  EXPECT_EQ(player->isPlaying(), c.plays);
-  EXPECT_EQ(player->isMeteringEnabled(), c.plays);
-  EXPECT_EQ(screen->ui_labelMusicName->isScrolling(), c.plays);
+  startAndExpect(c.plays);
   settleLook(0.5);
   EXPECT_EQ(player->isPlaying(), c.plays);
 
-  onWriter([this] { control->recordingWillStop(); });
+  stopAndExpectSilence();
+}
+
+TEST_P(MusicDuringRecording, StaysSilentForAStartGivenUp) {
+  const MusicCase& c = GetParam();
+  makeRecordingScreen();
+  prepareASong();
+  const auto player = control->m_AudioSession->m_player();
+  ASSERT_NO_FATAL_FAILURE(setButtons(c));
+
+  // Given up: the stop callbacks follow recordingWillStart at once.
+  onWriter([this] { control->recordingWillStart(); });
   EXPECT_FALSE(player->isPlaying());
-  onWriter([this] { control->recordingDidStop(); });
+  stopAndExpectSilence();
+  EXPECT_FALSE(player->isMeteringEnabled());
+  settleLook();
   EXPECT_FALSE(player->isPlaying());
-  EXPECT_FALSE(screen->ui_labelMusicName->isScrolling());
+
+  // The next recording has its music as if it were the first.
+  startAndExpect(c.plays);
+  stopAndExpectSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MusicDuringRecording,
                          ::testing::Values(MusicCase{"MusicOn", true, false, true},
                                            MusicCase{"MusicOnWhileASongIsPrepared", true, true, false},
                                            MusicCase{"MusicOff", false, false, false},
+                                           MusicCase{"MusicOffWhileASongIsPrepared", false, true, false},
                                            MusicCase{"MusicButtonGone", true, false, false, true}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
